The sound chunk fuzz target says it reads each input as an audio group file, but that read happens only when the same input has also declared at least two audio groups. The group file seed carries sound data and no tables, so it never reaches the group file reader. Please make every input get read as group 1's file for a data file that has such a group, including inputs that are nothing but a group file. Seed the corpus with good and damaged group files, and stop the run if a loaded sound's data lies outside the file it came from.

The target feeds one byte string to two readers with different needs. It treats the input as a data file and builds the tables from it, then copies the same bytes into `file` and hands them to `AudioGroup_ReadFile`, but only when `AudioGroup_Count() > 1`. So the group file reader runs only if the input itself has just declared two groups.

That condition works against the inputs that matter most. A group file is a FORM frame holding an AUDO chunk alone, so it brings no sounds and no groups with it. A data file that does declare groups has other chunks too, and the group reader expects AUDO as the only one, so it probably refuses such input early. The part of the reader that points sounds at their entries is therefore hard to reach.

The third seed shows this. `AudioGroupFile({Entry(ogg)})` gives a valid group file with one entry. Under the present lines the group count after parsing it should be 0, because nothing in it declares a group, so the condition is false and `AudioGroup_ReadFile` is not called. The loop over the sound assets then has no sound to prepare. The seed exercises only the frame parser and the AUDO reader with an empty sound table.

I considered splitting each input into a data file followed by a group file. That would let both halves mutate together, but a mutation that shifts the boundary spoils both, and a bare group file would still do nothing. I prefer to keep the input format and run a second round against fixed tables. `GroupTables` builds them once with the project's own writer: groups "default" and "music", and three sounds in group 1 of kinds 0, 103 and 102, using entries 0, 1 and 2. Those kinds are a plain WAVE, an Ogg decoded on load and an Ogg kept compressed, so each way of preparing in-memory data gets its turn.

The existing body serves both rounds once it takes the image as a parameter, so it becomes the local lambda `read`. The first round passes the input's own image and keeps the combination of fuzzed tables and fuzzed bytes; the second passes the fixed image. Each round has its own `Fuzz_Guarded` call, so an early return or a thrown exit in the first does not cancel the second. The groups and then the sounds are freed after each round, which keeps the first round's tables out of the second. The input image now lives until both rounds are over, so it outlasts the cleanup of the sounds that may point into it.

Take a group file with a WAVE and two Ogg entries. Today it never gets to the group reader. With the fixed tables the group count should be 2, the reader gets the whole file, and the three sounds should receive entries 0, 1 and 2 before `Prepare(1)` runs on each. The old single-entry seed also reaches the reader now, and it stays useful as a table too short for sounds that ask for entries 1 and 2.

I also want seeds near the other decisions the reader makes. One leaves entry 1 as an empty slot. Another adds `1 << 20`, or 1048576 bytes, to the recorded length of the last entry, far more than these tiny tones encode to, so that entry claims bytes past the end. The damage comes from `lengthDelta`, which `AudioEntry` already offers for making refused files.

Reaching the reader is only half the value, because a bad pointer that no decoder happens to follow would go unnoticed. The sound record promises that `data` is set only once the entry is known to lie wholly inside its file. So after a successful group read I check that promise for every sound of group 1 that has data, before preparing it, and call `std::abort` when it fails. `Inside` works on an unsigned distance from the start of `file`: a pointer before the start wraps to a huge value and fails the first comparison, while an empty entry at the very end is still accepted. Null data is skipped, since an empty slot is legitimate, and a refused file is not checked because it promises nothing.

An empty input now reaches the group reader as well, with size 0, which should be an ordinary refusal. One thing still has to be confirmed with a coverage run over the seeds: that the fixed tables load completely. If a chunk of theirs were refused, the second round would end quietly instead of failing. The cost per input is one extra small table load, which I accept for reaching the reader every time.

@@ -1,7 +1,9 @@
 // sound_chunks_fuzz.cpp - the SOND, AGRP and AUDO readers over any data file, every sound that got
 // data prepared (WAVE images and Ogg Vorbis decoded into buffers), and the same bytes read as an
-// audio group file; the tables are freed after each input.
+// audio group file, first for group 1 of the input's own tables, then for group 1 of fixed ones;
+// the tables are freed after each round.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +36,30 @@
 
 AudioEntry Entry(std::vector<uint8_t> bytes) { return AudioEntry{std::move(bytes), std::nullopt, 0}; }
 
+std::string GroupFile(const std::vector<std::optional<AudioEntry>>& audio) {
+    const std::vector<uint8_t> bytes = AudioGroupFile(audio);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The fixed data file: group 1 holds a WAVE sound, an Ogg sound decoded on load and one kept
+// compressed, at entries 0, 1 and 2 of the group's file.
+const DataImage& GroupTables() {
+    static const DataImage image = [] {
+        const std::string bytes = Game({SoundRecord{"snd_d", 0, ".wav", "d.wav", 0, 1, 0, 1, 0},
+                                        SoundRecord{"snd_e", 103, ".ogg", "e.ogg", 0, 1, 0, 1, 1},
+                                        SoundRecord{"snd_f", 102, ".ogg", "f.ogg", 0, 1, 0, 1, 2}},
+                                       {"default", "music"}, {});
+        return DataImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }();
+    return image;
+}
+
+// Whether the sound's data lies wholly inside `file` (a start before the file wraps to a huge distance).
+bool Inside(const CAudioSound& sound, const std::vector<uint8_t>& file) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(sound.data) - reinterpret_cast<uintptr_t>(file.data());
+    return at <= file.size() && sound.dataLength >= 0 && size_t(sound.dataLength) <= file.size() - at;
+}
+
 }  // namespace
 
 void Fuzz_Seeds(std::vector<std::string>& out) {
@@ -42,10 +68,14 @@
     const SoundRecord plain{"snd_a", 0, ".wav", "a.wav", 0, 1, 0, 0, 0};
     const SoundRecord decoded{"snd_b", 103, ".ogg", "b.ogg", 0, 1, 0, 0, 1};
     const SoundRecord kept{"snd_c", 102, ".ogg", "c.ogg", 0, 1, 0, 1, 0};
-    const std::vector<uint8_t> group = AudioGroupFile({Entry(ogg)});
+    const AudioEntry pastEnd{ogg, std::nullopt, 1 << 20};
     out = {Game({plain, decoded}, {}, {Entry(wave), Entry(ogg)}),
            Game({plain, std::nullopt, kept}, {"default", "music"}, {Entry(wave)}),
-           std::string(group.begin(), group.end())};
+           // Group files for the fixed tables: too short, whole, with an empty slot, damaged.
+           GroupFile({Entry(ogg)}),
+           GroupFile({Entry(wave), Entry(ogg), Entry(ogg)}),
+           GroupFile({Entry(wave), std::nullopt, Entry(ogg)}),
+           GroupFile({Entry(wave), Entry(ogg), pastEnd})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +86,8 @@
         return c;
     }();
     (void)context;
-    Fuzz_Guarded([&] {
-        DataImage image(std::vector<uint8_t>(data, data + size));
+    // Loads the tables of `image`, then reads the input as the file of their group 1.
+    const auto read = [&](const DataImage& image) {
         std::vector<DataChunk> chunks;
         std::string error;
         if (image.ParseFrame(&chunks, &error)) {
@@ -72,11 +102,19 @@
         }
         // An exact-size copy read as group 1's file, so that a read past it is caught.
         std::vector<uint8_t> file(data, data + size);
-        if (AudioGroup_Count() > 1) AudioGroup_ReadFile(file.data(), file.size(), 1);
-        for (int32_t i = 0; i < Audio_SoundAssetCount(); ++i)
-            if (CAudioSound* sound = Audio_SoundAsset(i)) sound->Prepare(1);
-    });
-    AudioGroup_Free();
-    Audio_FreeSounds();
+        const bool given = AudioGroup_Count() > 1 && AudioGroup_ReadFile(file.data(), file.size(), 1);
+        for (int32_t i = 0; i < Audio_SoundAssetCount(); ++i) {
+            CAudioSound* sound = Audio_SoundAsset(i);
+            if (!sound) continue;
+            if (given && sound->group == 1 && sound->data && !Inside(*sound, file)) std::abort();
+            sound->Prepare(1);
+        }
+    };
+    const DataImage input(data, size);
+    for (const DataImage* image : {&input, &GroupTables()}) {
+        Fuzz_Guarded([&] { read(*image); });
+        AudioGroup_Free();
+        Audio_FreeSounds();
+    }
     return 0;
 }
